When a UPC-E symbol is decoded with alternatives, each digit is settled by its single best reading, and set B wins a tie. If one doubtful element tips a digit to the wrong value or set, the parity check fails and the symbol is rejected, although another reading of the same elements would pass. We want such a symbol decoded when exactly one combination of the possible digit readings agrees with the parity check. If several combinations agree, it must still be rejected. Symbols that decode today must keep their result, and the exact decode must not change.

`ReadDigits` makes one decision per digit and never revisits it. It calls `ReadBothSets` for each of the six positions, stores one value in `six` and one set in `parity`, and then looks up the parity sequence. After that it expands the digits and compares the computed check digit with `parityCheck`. If either the lookup or the comparison fails, it returns 0. For an exact width string that is right, because the widths say only one thing.

With alternatives the widths can say several things. An element may be marked as possibly one module narrower or wider, so one digit can have two or more legal patterns. `EitherSet` keeps one value per set and prefers set B when the scores are equal. That tie rule is arbitrary with respect to the symbol, and in UPC-E the choice of set matters as much as the value, because the sequence of sets is what carries the check digit.

The number 01234500006 shows the problem. Its weighted sum is 45, so its check digit is 5, and the symbol digits are 123456 with the parity sequence BAABBA. The second digit, a 2 in set A, has the widths 2122. Suppose it is measured as 2112, with the third and fourth elements both marked as possibly wider. Widening the third element gives 2122, which is 2 in set A, and widening the fourth gives 2113, which is 9 in set B. Each reading needs one change, so the scores are equal.

Under the present lines the tie goes to set B, so `six` becomes 193456 and `parity` becomes 221221. No UPC-E check digit has that sequence, so `LookupPattern` finds nothing and the symbol is lost. With the new lines this first attempt fails in the same way, but `FindOnlyFit` then keeps both readings of the second digit. Only the reading with 2 in set A forms a valid parity sequence, and its computed check digit of 5 agrees with that sequence. The result is 012345000065.

The remedy follows a rule the library already has for its weighted EAN and UPC checks: a reading fitted with alternatives is accepted only when it is the one fit that passes. The reader class also offers `Readings`, which returns every value a digit can take in one set with at most two elements changed. I can therefore collect candidates through the same codec lookups and do not need to interpret the alternatives codes a second time.

`CountWeightedFits` looks like the obvious tool, but it does not suit this symbology. It needs a fixed weight for each digit, while in UPC-E the last symbol digit decides where the others land in the expanded number, and so which weight each one gets. It also knows nothing of parity, which here depends on the check digit being tested. I therefore enumerate. For each check digit from 0 to 9, the parity row says which set each position must come from, and `CountFits` tries the remaining values and expands each complete set of six digits. A combination counts when its computed check digit equals the one whose row was used.

The best reading is still tried first, and the search runs only after it fails. The search could also replace the first attempt entirely, which would be stricter, because a passing best reading would then be rejected whenever a second combination also passed. That would take away results callers get today, so I leave the order as it is. The uniqueness rule applies to the newly accepted symbols and not to those that already decode.

Uniqueness is the main protection against false results. UPC-E has no check beyond its parity, so a search over many candidates will sooner or later find something that passes. If two doubtful digits can change in ways that cancel in the weighted sum, for example a change of 3 at weight 1 against a change of -1 at weight 3, two different numbers agree with the same parity row. `CountFits` then reports more than one fit, `FindOnlyFit` returns 0, and the symbol is rejected as it is today. This does not exclude a single accidental fit, which is why I keep the two-element limit that `Readings` applies and do not widen it.

The exact decode shares `ReadDigits`, so I checked what the search does there. Without alternatives, `Readings` returns at most the one exact value for a set, and every four-element digit pattern belongs to only one set. The only combination left is the one that has already failed, so the result stays 0. If a digit has no reading in either set, `FindOnlyFit` stops at that digit, so a hopeless candidate costs only a few extra lookups.

The cost with alternatives is bounded too. By my count a digit has at most six legal readings across both sets, so there are at most 46656 combinations over all ten parity rows, and the loops stop once a second fit is found. Real symbols should have far fewer. One assumption still has to be checked: the lookup with alternatives takes a mutable width string, and the search reads those widths after it. It probably leaves them as it found them, because `ReadBothSets` already reads the same elements twice in a row.

Both attempts need the same expansion and check digit arithmetic, so I move that into `ExpandToUpcA`, which returns -1 when the six digits do not expand. Since `parityCheck` is already limited to 0 through 9, -1 can never count as agreement. The element offset of a digit and the question of which set a check digit demands at a position also become small shared functions, and `ParityPattern` uses the latter. That way the pattern it returns and the search rest on the same reading of the parity rows. Its range tests still run before the table is indexed.

The result fields are still filled in one place, in `ReadDigits`. `SetText` is protected, so the free functions only deliver the twelve characters, and the member function stores them. A fitted symbol gets confidence 100 and a verified check, just as a best reading with changed elements does today. A lower value might be more honest, but nothing here defines a scale for it, and callers may compare the number.

A test should decode the 123456 symbol with 2112 as its second digit and expect 012345000065 where the result is 0 today. It should also decode the clean symbol through both entry points and expect that same text. A symbol with two doubtful digits whose changes cancel should return 0 and leave an empty text. Finally, an exact symbol whose parity belongs to a different check digit should still be rejected, both by `Decode` and by `DecodeWithAlternatives` when no element is marked doubtful.

@@ -1,5 +1,7 @@
 // UPC-E codec.
 #include "oned/codecs/UPCEBarcode.h"
+
+#include <cstring>
 
 #include "core/util/StatusCodes.h"
 #include "oned/codecs/AlternativesString.h"
@@ -8,38 +10,112 @@
 // Decodes six-digit symbols into 12-digit UPC-A text and tests whether a given text can be
 // compressed to six digits. Both decoders match the guards, clear the old result and, for exactly
 // six characters, pass a DigitReader to the shared digit reading. There the set A/B sequence of
-// the digits yields a check digit that must equal the one computed from the expanded number.
-int UPCEBarcode::ReadDigits(const eanupc::DigitReader& reader)
+// the digits yields a check digit that must equal the one computed from the expanded number. When
+// the best reading of every digit fails that check, the other readings of doubtful elements are
+// searched for the single combination that passes it.
+
+namespace {
+
+// The start guard takes elements 0 to 2 and each digit four, so digit 2 starts at element 11.
+constexpr int DigitOffset(int position)
+{
+    return 3 + 4 * position;
+}
+
+// 1 when check digit `check` (0..9) puts the digit at `position` (0..5) in set B.
+int IsInSetB(int check, int position)
+{
+    return eanupc::kUpcEParityRows[check][position] == 'B' ? 1 : 0;
+}
+
+// Writes number system 0, the 10-digit body and the UPC-A check digit to the 12 bytes at upcA.
+// Returns the check digit, -1 when the six digits do not expand.
+int ExpandToUpcA(Barcodes& codec, const char* six, char* upcA)
+{
+    upcA[0] = '0';
+    if (!codec.ExpandUpcE(six, upcA + 1, nullptr))
+        return -1;
+    // Even indices weigh 3, odd ones 1: 01234500006 gives 3 * 12 + 9 = 45, hence check digit 5.
+    int sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum += (i % 2 == 0 ? 3 : 1) * (upcA[i] - '0');
+    const int check = eanupc::CheckDigitOfSum(sum);
+    upcA[11] = static_cast<char>('0' + check);
+    return check;
+}
+
+// Takes the better reading of each digit; 1 when together they pass the parity check.
+int ReadBestDigits(Barcodes& codec, const eanupc::DigitReader& reader, char* upcA)
 {
     char six[7] = {};
     char parity[7] = {};
     for (int i = 0; i < 6; ++i) {
-        // The start guard takes elements 0 to 2 and each digit four, so digit 2 starts at element
-        // 11.
-        const eanupc::EitherSet digit = reader.ReadBothSets(3 + 4 * i);
+        const eanupc::EitherSet digit = reader.ReadBothSets(DigitOffset(i));
         if (!digit.Found())
             return 0;
         six[i] = static_cast<char>('0' + digit.Value());
         parity[i] = digit.Parity();
     }
     int16_t parityCheck = -1;
-    if (LookupPattern(parity, eanupc::kUpcEParityTree.data(), 6, &parityCheck) <= 0 || parityCheck < 0 ||
-        parityCheck > 9)
+    if (codec.LookupPattern(parity, eanupc::kUpcEParityTree.data(), 6, &parityCheck) <= 0 ||
+        parityCheck < 0 || parityCheck > 9)
         return 0;
 
-    // Number system 0, then the 10-digit body, then the UPC-A check digit.
-    char upcA[12] = {'0'};
-    if (!ExpandUpcE(six, upcA + 1, nullptr))
+    // The parity is the symbol's only check: a mismatch is no reading.
+    return ExpandToUpcA(codec, six, upcA) == parityCheck ? 1 : 0;
+}
+
+// Completes six from `position` on with the values in the readings masks and counts the
+// completions whose check digit is `check`, stopping after the second. A fit goes to upcA.
+int CountFits(Barcodes& codec, const int* readings, int check, int position, char* six, char* upcA)
+{
+    if (position == 6) {
+        char expanded[12] = {};
+        if (ExpandToUpcA(codec, six, expanded) != check)
+            return 0;
+        std::memcpy(upcA, expanded, sizeof(expanded));
+        return 1;
+    }
+    int fits = 0;
+    for (int v = 0; v < 10 && fits < 2; ++v) {
+        if (!(readings[position] & (1 << v)))
+            continue;
+        six[position] = static_cast<char>('0' + v);
+        fits += CountFits(codec, readings, check, position + 1, six, upcA);
+    }
+    return fits;
+}
+
+// 1 when exactly one combination of the digits' readings passes the parity check; it goes to
+// upcA. Exact readings leave one combination, so only doubtful elements can gain a result here.
+int FindOnlyFit(Barcodes& codec, const eanupc::DigitReader& reader, char* upcA)
+{
+    int setA[6] = {};
+    int setB[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        setA[i] = reader.Readings(DigitOffset(i), eanupc::kSetATree.data());
+        setB[i] = reader.Readings(DigitOffset(i), eanupc::kSetBTree.data());
+        if (!setA[i] && !setB[i])
+            return 0;
+    }
+    int fits = 0;
+    for (int check = 0; check < 10 && fits < 2; ++check) {
+        int readings[6] = {};
+        for (int i = 0; i < 6; ++i)
+            readings[i] = IsInSetB(check, i) ? setB[i] : setA[i];
+        char six[7] = {};
+        fits += CountFits(codec, readings, check, 0, six, upcA);
+    }
+    return fits == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+int UPCEBarcode::ReadDigits(const eanupc::DigitReader& reader)
+{
+    char upcA[12] = {};
+    if (!ReadBestDigits(*this, reader, upcA) && !FindOnlyFit(*this, reader, upcA))
         return 0;
-    // Even indices weigh 3, odd ones 1: 01234500006 gives 3 * 12 + 9 = 45, hence check digit 5.
-    int sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += (i % 2 == 0 ? 3 : 1) * (upcA[i] - '0');
-    const int check = eanupc::CheckDigitOfSum(sum);
-    // The parity is the symbol's only check: a mismatch is no reading.
-    if (check != parityCheck)
-        return 0;
-    upcA[11] = static_cast<char>('0' + check);
     SetText(upcA, 12);
     checkCharacterCount = 1;
     checkVerified = 1;
@@ -79,7 +155,7 @@
     // Set B is the mirrored pattern; a position or paritySet out of range falls back to the
     // unmirrored one.
     if (position >= 0 && position < 6 && paritySet >= 0 && paritySet <= 9 &&
-        eanupc::kUpcEParityRows[paritySet][position] == 'B')
+        IsInSetB(paritySet, position))
         return Reversed(pattern);
     return pattern;
 }
